When a folder holds several entries whose names differ only in case, such as "ALBUM" and "Album", a device path that spells neither of them exactly always follows the first one in byte order. If the rest of the path exists only under the other entry, ResolveDevicePath returns a path that does not exist, although the item is on disk. It should return the spelling under which most of the path exists. When several go equally deep, the present choice should stand, and a component whose exact spelling exists in its folder should still use that entry.

ResolveDevicePath walks the components from the root downwards and asks FindOnDisk for one spelling per component. FindOnDisk returns the exact spelling when lstat finds it. Otherwise it reads the folder and keeps the smallest entry in byte order that _wcsicmp considers equal. The loop appends that answer and moves on, so a choice made at one level is never reconsidered at a later one.

That is harmless while only one entry matches. The device ignores case, but a Linux folder can hold "ALBUM" and "Album" side by side, for example after files are copied in from two sources. When the path spells neither exactly, byte order decides before anyone looks at what lies below. If the wrong twin is chosen, a later FindOnDisk call finds nothing, existing becomes false, and the remaining components are appended with the caller's spelling.

Take a root /r with an empty folder ALBUM and a folder Album that contains photo.jpg, and resolve "\album\PHOTO.JPG". There is no entry "album", so both folders match, and "ALBUM" sorts first because 'L' is 0x4C and 'l' is 0x6C. PHOTO.JPG has no match inside ALBUM, so the present result is /r/ALBUM/PHOTO.JPG, which does not exist. The wanted result is /r/Album/photo.jpg. The function still returns true today, so a caller only learns of the problem when it uses the path. The file functions and the media scan resolve their paths through this function, so an existing picture or folder probably looks missing to them.

A local fix inside FindOnDisk is not enough. It could look one component ahead, but two twins may both contain the next component and differ only further down. The choice depends on the whole remaining path, so I make FindOnDisk return all the matches in order of preference and let a small recursive search, FindDeepest, try them. It records the deepest point reached so far and stops as soon as every component is found.

The order of preference has to keep today's answers wherever the search has no reason to differ. FindOnDisk sorts its matches with the same std::string comparison that picks the smallest entry now, so the first branch that FindDeepest follows is exactly the present greedy walk. A later branch replaces the recorded result only when its depth is strictly greater. For "\album\new.jpg" in the same root, both folders reach depth 1 and neither contains the file, so the result is /r/ALBUM/new.jpg before and after. A caller that creates a new file therefore still gets it in the same folder when the twins tie.

I keep the exact spelling decisive: when lstat finds it, FindOnDisk returns that one entry and its twins are not considered. The alternative is to rank the exact spelling first and fall back to the twins when the rest of the path is missing below it. That would send a caller who names "Album" precisely into "ALBUM", and it would also force a directory read at every level whenever the last component does not exist yet. A caller that spells an existing folder exactly has said which one it means, so I leave that case alone.

The cost stays the same in the ordinary case. With at most one match per level, the search makes one FindOnDisk call per level until a component is missing, just as the loop does now. Extra directory reads occur only below twins, and only until one branch contains the complete path. The recursion cannot go deeper than the number of components, and it descends only through entries that FindOnDisk has returned, so a long path of missing names ends at the first missing one. FindOnDisk also closes its directory before the search descends, so no directory handles pile up.

One trap is aliasing. FindDeepest takes the folder by reference and assigns to the path in the result structure, so passing that same path as the starting folder would change the folder in the middle of the search. ResolveDevicePath therefore keeps the root in a separate constant string. After the search, the components from the recorded depth onwards are appended in their own spelling, as they are now.

The path also has to be joined in several places now: for the lstat check, for each step down and for the missing tail. The present loop takes care not to add a second slash when the path is "/", while the lstat call adds a slash regardless. I put the careful form into one helper, JoinPath, and use it for all three. A root of "/" therefore still gives "/name" and not "//name". The optional header goes because nothing needs it once FindOnDisk returns a vector, and algorithm comes in for std::sort.

Tests should pin down the two example paths above, with the twin folders created on disk. A third case should put the difference one level further down: both twins contain Cache, but only the second contains the file in it. A fourth should resolve "\ALBUM\photo.jpg" and expect the path under ALBUM even though the file lives under Album, which fixes the rule for exact spellings. Since ERROR_INVALID_NAME is set before the search starts, the failing paths need no new cases.

@@ -2,7 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "platform/handles.h"
@@ -45,27 +45,54 @@
   return true;
 }
 
-// The on-disk spelling of `name` inside `folder`: the exact spelling when it
-// exists, else the first entry (in byte order) equal to it without regard to case.
-std::optional<std::string> FindOnDisk(const std::string& folder, const std::u16string& name) {
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// The on-disk spellings of `name` inside `folder`, in order of preference: the
+// exact spelling alone when it exists, else the entries equal to it without
+// regard to case, in byte order.
+std::vector<std::string> FindOnDisk(const std::string& folder, const std::u16string& name) {
   std::string exact = Utf16ToUtf8(name);
   struct stat info;
-  if (lstat((folder + '/' + exact).c_str(), &info) == 0) return exact;
+  if (lstat(JoinPath(folder, exact).c_str(), &info) == 0) return {exact};
 
+  std::vector<std::string> matches;
   DIR* directory = opendir(folder.c_str());
-  if (!directory) return std::nullopt;
-  std::optional<std::string> match;
+  if (!directory) return matches;
   while (const dirent* entry = readdir(directory)) {
     const std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     const std::u16string wide = Utf8ToUtf16(candidate);
     if (Utf16ToUtf8(wide) != candidate) continue;  // not valid UTF-8: no device name maps to it
-    if (_wcsicmp(wide.c_str(), name.c_str()) == 0 && (!match || candidate < *match)) {
-      match = candidate;
-    }
+    if (_wcsicmp(wide.c_str(), name.c_str()) == 0) matches.push_back(candidate);
   }
   closedir(directory);
-  return match;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// An existing path and the number of leading components that it covers.
+struct DiskMatch {
+  std::string path;
+  std::size_t depth;
+};
+
+// Follows the components from index `depth` on down from `folder`, which covers
+// the ones before, and leaves in `best` the path that covers the most of them.
+// Among equally deep paths the first in FindOnDisk's order of preference stays.
+// `folder` must not refer to `best->path`, which changes during the search.
+void FindDeepest(const std::string& folder, const std::vector<std::u16string>& components,
+                 std::size_t depth, DiskMatch* best) {
+  if (depth > best->depth) {
+    best->path = folder;
+    best->depth = depth;
+  }
+  if (depth == components.size()) return;
+  for (const std::string& entry : FindOnDisk(folder, components[depth])) {
+    FindDeepest(JoinPath(folder, entry), components, depth + 1, best);
+    if (best->depth == components.size()) return;
+  }
 }
 
 }  // namespace
@@ -76,16 +103,14 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  std::string path = RootDirectory();
-  bool existing = true;
-  for (const std::u16string& name : components) {
-    std::optional<std::string> onDisk;
-    if (existing) onDisk = FindOnDisk(path, name);
-    existing = onDisk.has_value();
-    if (path != "/") path += '/';
-    path += existing ? *onDisk : Utf16ToUtf8(name);
+  const std::string root = RootDirectory();
+  DiskMatch best{root, 0};
+  FindDeepest(root, components, 0, &best);
+  // The components that do not exist keep their own spelling.
+  for (std::size_t i = best.depth; i < components.size(); ++i) {
+    best.path = JoinPath(best.path, Utf16ToUtf8(components[i]));
   }
-  *linuxPath = std::move(path);
+  *linuxPath = std::move(best.path);
   return true;
 }
 
